Some rows of the command table are described with the wrong kind of value. A positional whose placeholder is empty, as a positional that is not repeatable may have, is described as if it took no value, and its own name is lost from the description. An option whose expectation only has the letters "file" inside a longer word, such as "profile", is described as taking a path. Such a positional should be described as a value under its own name, and such an option as an ordinary value, because the manual page and the shell completions are written from these descriptions.

The descriptions made here are the only thing the manual page and the shell completions know about an argument, so a wrong value kind goes straight into them. `kindOf` decides that kind from the row's expectation, help and placeholder, and `describeArgument` uses the result again when it fills in the placeholder. I find two kinds of rows for which this judgement is wrong. In both, the table row is correct and the reading of it is not.

The first is a positional with an empty placeholder. `kindOf` begins with `if (!option.takesValue()) return ValueKind::none;`, and `Option::takesValue()` only tests whether the placeholder is non-empty. That is a sound test for an option, because an option without a placeholder is a switch. For a positional, the placeholder has another meaning: it is "..." when the positional is repeatable, and the label is in `names`. A single positional therefore has no reason to carry a placeholder, yet without one it is treated as a switch.

The damage then doubles in `describeArgument`. A positional gets no `names`, which is right, since `ArgumentDescription` documents them as empty for a positional. Its label is meant to arrive as `argument.placeholder`, but that assignment is guarded by `argument.takesValue()`, which is false once the kind is `none`. The description ends up with neither names nor a placeholder, so whatever reads it has no way to print the label.

Take a row with `names` "VIDEO", an empty placeholder, an empty expectation and the help "Video to show". Under the present lines its kind is `none` and its placeholder is an empty string. Under the new lines the kind is `path`, because the help does not mention a ZEB movie, and the placeholder is "VIDEO". If the help were "ZEB movie to check", the kind would become `movie`. A similar row with "..." as its placeholder already passes the first test today, and it keeps its result.

The second case is the test for a path. For an option, `expected.find("file")` accepts those four letters anywhere. An option with the placeholder "NAME" and the expectation "the name of a saved profile" is therefore a `path`, and a completion would probably offer file names for it. Under the new lines the match in "profile" is rejected because the letter "o" stands before it, so the kind becomes `other`. The expectation "a file that exists" is still a `path`, because a space stands before the word.

For the first case I could ask the table authors to put some placeholder on every positional. That would only hide the assumption, and the next row could break it again. Changing `Option::takesValue()` itself would reach further than this problem, since the parser and the help probably rely on it too. I prefer a small local predicate, `hasValue`, which is true for any positional and otherwise defers to `takesValue()`. Then the rule about switches is stated once, next to the code that judges the kind.

For the second case I compare only the beginning of a word and not the whole word. An expectation may well say "files" or "filename", and both speak of a file, so they must remain paths. `hasWordStartingWith` looks at the character before each match and accepts the match if it is at the start of the text or follows something that is not a letter. It has to continue after a rejected match, because "a profile or a file" contains an embedded match first and a real word later. Stopping at the first match would turn that text into `other`, which would be a new mistake.

The placeholder keeps its plain search for "FILE". A placeholder is a single label and not a sentence, and a compound such as LOGFILE does name a file, so a word-start rule there would lose a correct result. The cost is that a placeholder spelled PROFILE still counts as a path, which I accept because the author of a row can choose another label. In the expectation the trade goes the other way: a compound such as "logfile" no longer counts there, but running text normally writes it as two words, and the placeholder can still say FILE.

With the two rules apart, I give positionals and options a function each, `kindOfPositional` and `kindOfOption`, and leave `kindOf` with the order of the checks. That order matters and stays as it is: no value first, then a choice list, then the rest. A positional whose expectation starts with "one of " is thus a `choice`, and now this also holds when its placeholder is empty. Its `choices` are then filled by the existing line in `describeArgument`, which depends only on the kind.

In `describeArgument` I also stop deriving the placeholder from the kind. A positional takes its label from `names`, and an option copies its own placeholder. For a switch that copy is an empty string, which is what `ArgumentDescription` promises for a flag, so the guard has no work left to do. Correcting `kindOf` alone would be enough to bring the label back, but I would rather have the label not depend on a judgement about completion at all.

Character handling needs a little care. `std::isalpha` is undefined for negative values other than `EOF`, and a plain `char` may be negative for bytes of UTF-8 text, so I convert to `unsigned char` first. A digit, a hyphen or a quotation mark before "file" counts as a word boundary, so "log-file" is still recognised. An empty expectation contains no match and gives false without reading any character.

A test can go through `describeProgram`, since the helpers are local to this file. It should pin down that each positional of each command has a non-empty placeholder and a kind other than `none`, and that the help and version switches still have the kind `none` and an empty placeholder. The "profile" case needs a row with such a text, and whether the real tables contain one still has to be checked. The output of the generators should also be compared before and after, because any difference ought to come from one of these two kinds of rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the program description that the man page and the completions are written from, taken
  * from the command table, and holds the text helpers they share. Each option becomes an
- * ArgumentDescription whose value kind is judged from its expectation, help and placeholder. Each
- * command gets the help option first and its options and positionals split apart. Exclusions are
- * made mutual.
+ * ArgumentDescription whose value kind is judged from its expectation, help and placeholder. A
+ * positional always takes a value, while an option without a placeholder is a switch. Each command
+ * gets the help option first and its options and positionals split apart. Exclusions are made
+ * mutual.
  */
 #include "cli/manual/Manual.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +21,46 @@
 
 constexpr std::string_view choicesStart = "one of ";
 
-// Checks in this order. No value gives none, and a choice list gives choice. A positional is a
-// movie when its help mentions a ZEB movie, else a path. An option is a path when its placeholder
-// contains FILE or its expectation mentions a file.
+// True when the row stands for a value. A positional always does: its placeholder only marks it as
+// repeatable and may be empty. An option without a placeholder is a switch.
+bool hasValue(const Option& option) {
+    return option.isPositional() || option.takesValue();
+}
+
+// True when a word of text begins with start, as "files" begins with "file". A word that has it
+// only further inside, as "profile" does, is passed over.
+bool hasWordStartingWith(std::string_view text, std::string_view start) {
+    std::size_t position = text.find(start);
+    while (position != std::string_view::npos) {
+        if (position == 0 || !std::isalpha(static_cast<unsigned char>(text[position - 1])))
+            return true;
+        position = text.find(start, position + 1);
+    }
+    return false;
+}
+
+// A movie when the help mentions a ZEB movie, else a path.
+ValueKind kindOfPositional(const Option& option) {
+    const std::string_view help = option.help;
+    return help.find("ZEB movie") != std::string_view::npos ? ValueKind::movie : ValueKind::path;
+}
+
+// A path when the placeholder contains FILE, even in a compound such as LOGFILE, or when a word of
+// the expectation begins with "file". Any other value gives other.
+ValueKind kindOfOption(const Option& option) {
+    const std::string_view placeholder = option.placeholder;
+    const bool isPath = placeholder.find("FILE") != std::string_view::npos ||
+                        hasWordStartingWith(option.expectation(), "file");
+    return isPath ? ValueKind::path : ValueKind::other;
+}
+
+// Checks in this order. No value gives none, and a choice list gives choice. Positionals and
+// options are then judged by their own rules.
 ValueKind kindOf(const Option& option) {
-    if (!option.takesValue()) return ValueKind::none;
+    if (!hasValue(option)) return ValueKind::none;
     const std::string_view expected = option.expectation();
-    const std::string_view help = option.help;
     if (expected.starts_with(choicesStart)) return ValueKind::choice;
-    if (option.isPositional())
-        return help.find("ZEB movie") != std::string_view::npos ? ValueKind::movie : ValueKind::path;
-    const bool isPath = std::string_view(option.placeholder).find("FILE") != std::string_view::npos ||
-                        expected.find("file") != std::string_view::npos;
-    return isPath ? ValueKind::path : ValueKind::other;
+    return option.isPositional() ? kindOfPositional(option) : kindOfOption(option);
 }
 
 // True when the comma-separated excludes of option name any of other's names.
@@ -48,10 +78,14 @@
     argument.isRequired = option.isRequired;
     argument.isRepeatable = option.isRepeatable;
     argument.kind = kindOf(option);
-    if (!option.isPositional()) argument.names = splitList(option.names, ",");
-    // A positional's placeholder is its own name, while an option keeps its placeholder.
-    if (argument.takesValue())
-        argument.placeholder = option.isPositional() ? option.names : option.placeholder;
+    // A positional's placeholder is its own name, while an option keeps its placeholder, which is
+    // empty for a switch.
+    if (option.isPositional()) {
+        argument.placeholder = option.names;
+    } else {
+        argument.names = splitList(option.names, ",");
+        argument.placeholder = option.placeholder;
+    }
     if (argument.kind == ValueKind::choice)
         argument.choices = splitList(argument.expected.substr(choicesStart.size()), ", ");
     return argument;
